A demo larger than the size limit is refused before it is read, but the recorder pays no attention to that limit. A very long session therefore keeps writing until the demo file can no longer be replayed, and the player learns this only when trying to play it back. Recording should end by itself while the file is still within the limit, leaving a properly finished demo of the play so far, and the game should carry on. Tell the player on the console when the recording is nearly full, and again when it ends for this reason.

EndFrame writes the encoded frame, increments frames and, when a new whole second of steps has passed, adds a checkpoint. Nothing in that sequence looks at how large the file has become. The recording grows for as long as the game runs and writes succeed.

The reader's side does have a bound. DemoFile.h defines kMaxDemoBytes as 256u << 20, which is 268,435,456 bytes, and says that a larger demo is refused before it is read. So there is a point after which each further frame makes the whole file useless, including the hours before it. The comment there puts the limit at about 20 hours of play, so this is rare, but a game left running overnight can get there.

Take a file that stands at 268,430,000 bytes when a frame of 6,000 bytes arrives. Today EndFrame writes it, the file becomes 268,436,000 bytes long, and that is 544 bytes over the limit. No message appears, and the loss shows up only at replay.

Raising the limit is not the answer, because it belongs to the format's shared header and protects the reader. Treating the limit as a failure through Stop does not fit either. Stop reports errno, which would be meaningless here, and it closes the file without the end record. The recording has not failed; it is full, and it deserves the same ending as a normal exit.

Finish already provides that ending: a last checkpoint unless the last frame has one, the end record with the frame count and final hash, and the close. It returns at once when file is null. EndFrame can therefore call it early, and the call that Application makes to recorder.Finish() at the end of the game remains harmless.

The moment of the call matters. The final checkpoint captures the game as it is now, so every frame that led to this state has to be in the file. If I refused a frame for lack of room and then finished, the state would include a frame the demo does not hold, and a replay would probably report a difference. So I write the frame first, count it, let the regular checkpoint happen, and only then decide whether the recording is full.

Deciding afterwards means some room must be held back. If the file is just under the mark after one frame, the next one can still add its own bytes, one checkpoint and the end record. It cannot add two checkpoints, because Finish skips its own when the last frame already has one. I reserve 4 MiB, so the recording counts as full at 264,241,152 bytes. A frame holds at most 4096 events, which is small beside that, and a checkpoint stores a name and a few numbers per object, so the reserve should cover tens of thousands of objects. That is an estimate rather than a proof, but the margin is wide, and it costs under two percent of the file.

For the size itself I use std::ftell on the open FILE. The file is emptied when it is opened, so the position equals the number of bytes recorded, and it includes what is still in the stdio buffer. A separate counter would need a new member in the class declaration and would only repeat what the stream knows. Asking the file system for the size would miss the buffered bytes.

A path without a position, such as a pipe, makes std::ftell return -1. I map that to 0, so such a recording is never considered full and behaves as it does now. The helper also answers 0 for a null file, which covers the case where a failed write has already led to Stop during this frame: EndFrame then prints nothing further about size.

The check belongs in every frame and not only beside the once-a-second checkpoint. That block runs when the step count reaches a new second, and a paused game probably runs frames without steps. Those frames are still written, so a long pause could push the file past the limit unseen. Two position queries per frame are a small price next to updating and drawing the world.

The player should also hear about it beforehand, since someone who wants the whole session in one demo can still wrap up. I put that notice at nine tenths of the full mark, 237,817,035 bytes with integer division. To print it once without remembering anything, I compare the size before and after the frame: the line appears only for the frame that crosses the mark. If a frame takes the file from 237,817,000 to 237,817,040 bytes, the line is printed; the next frame starts above the mark and prints nothing.

Now the ending, with values. At 264,240,000 bytes, a frame of 2,000 bytes brings the file to 264,242,000, which is past 264,241,152. EndFrame announces the end with the number of recorded frames and calls Finish, which has more than 4,190,000 bytes left under the limit for its records. Previously the same frame was simply followed by the next one. Once file is null, later frames are encoded but not written, just as they are after a failed write.

I print the full message before calling Finish, because Finish returns nothing that tells success from failure. If the last flush or the close fails, Stop adds its own line with the reason, so the player sees both facts in a sensible order. For any recording that stays below nine tenths, neither the bytes nor the console output changes, and the file format is untouched in all cases.

A test can reach the limit quickly by feeding BeginFrame records that hold the maximum number of presses, then calling EndFrame until the file stops growing. It should check that the file is no larger than kMaxDemoBytes, that it reads back with an end record whose frame count matches the last recorded frame, and that each of the two lines appears exactly once. A further Finish should leave the file as it is. A short recording should print neither line.

@@ -5,11 +5,14 @@
  * checkpoint of state and hash whenever a new whole second of game steps has passed. Finish adds a
  * last checkpoint if needed, writes the end record and closes the file. A failed write, flush or
  * close calls Stop, which reports the failure and closes the file, so later writes are skipped
- * while the game goes on.
+ * while the game goes on. A demo above kMaxDemoBytes would be refused by the reader, so EndFrame
+ * also watches the size: it tells the player once when the recording is nearly full, and calls
+ * Finish itself while the closing records still fit, after which the game goes on unrecorded.
  */
 #include "app/DemoRecorder.h"
 
 #include "app/BuildInfo.h"
+#include "app/DemoFile.h"
 #include "core/ConfigHandler.h"
 #include "game/GameWorld.h"
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr std::uint64_t kStepsPerCheckpoint = GameWorld::kStepsPerSecond;
+
+/// Kept free below kMaxDemoBytes. The size is looked at after each frame, so a recording that was
+/// just short of full can still grow by one more frame, one checkpoint and the end record; this
+/// is far more than those take, even with tens of thousands of objects in play.
+constexpr std::size_t kClosingRoom = 4u << 20;
+static_assert(kClosingRoom < kMaxDemoBytes);
+/// A recording that has reached this many bytes is finished.
+constexpr std::size_t kFullBytes = kMaxDemoBytes - kClosingRoom;
+/// Nine tenths of that: the player is told, with time left to end the game inside the demo.
+constexpr std::size_t kNearlyFullBytes = kFullBytes / 10 * 9;
+/// The limit as the messages give it.
+constexpr std::size_t kMaxDemoMegabytes = kMaxDemoBytes >> 20;
 
 /// `path` opened for writing and emptied, held against any other game recording to it for as
 /// long as it is open; null with the reason in `problem` otherwise.
@@ -61,6 +76,32 @@
     return file;
 }
 
+/// The bytes recorded so far, those still in the FILE's buffer included. 0 for a recording that
+/// is closed, and for a path without a position (a pipe), which therefore never counts as full.
+std::size_t RecordedBytes(std::FILE* file) {
+    if (file == nullptr)
+        return 0;
+    const long position = std::ftell(file);
+    return position > 0 ? static_cast<std::size_t>(position) : 0;
+}
+
+/// Whether the frame that took the recording from `before` to `after` bytes is the one that made
+/// it nearly full: true for a single frame, so the player is told once.
+bool BecameNearlyFull(std::size_t before, std::size_t after) {
+    return before < kNearlyFullBytes && after >= kNearlyFullBytes;
+}
+
+void ReportNearlyFull(const std::string& path) {
+    std::cout << "Demo recording to " << path << " is nearly full: it ends before the file exceeds "
+              << kMaxDemoMegabytes << " MB" << std::endl;
+}
+
+void ReportFull(const std::string& path, std::uint32_t frames) {
+    std::cout << "Demo recording to " << path << " is full and ends after " << frames
+              << " frames: a demo holds at most " << kMaxDemoMegabytes << " MB; the game goes on"
+              << std::endl;
+}
+
 } // namespace
 
 DemoRecorder::DemoRecorder(const std::string& path, int width, int height) : path(path) {
@@ -96,6 +137,7 @@
 }
 
 void DemoRecorder::EndFrame() {
+    const std::size_t bytesBefore = RecordedBytes(file);
     Write(encoder.Frame(frame));
     ++frames;
     // A new whole second of steps triggers one checkpoint, even when a frame crosses several
@@ -104,6 +146,16 @@
     if (seconds > checkpointSeconds) {
         checkpointSeconds = seconds;
         WriteCheckpoint();
+    }
+    // Looked at every frame, not only with the checkpoints: frames that run no steps are written
+    // too. The frame is already in the file, so the state Finish captures is the one that the
+    // recorded frames lead to.
+    const std::size_t bytesAfter = RecordedBytes(file);
+    if (bytesAfter >= kFullBytes) {
+        ReportFull(path, frames);
+        Finish();
+    } else if (BecameNearlyFull(bytesBefore, bytesAfter)) {
+        ReportNearlyFull(path);
     }
 }
 
@@ -120,7 +172,9 @@
 }
 
 // The last frame gets a checkpoint unless it already has one, and a recording with no frames still
-// gets one. The end record then carries the frame count and the final hash.
+// gets one. The end record then carries the frame count and the final hash. EndFrame calls this
+// early for a full recording; the call at the end of the game then finds the file closed and does
+// nothing.
 void DemoRecorder::Finish() {
     if (file == nullptr)
         return;
